The start-up order test takes a SetDefaultDllDirectories call as proof that the DLL search is restricted as soon as the program enters the function with the right flag. A call that the system refuses, or one still running on another thread when the first window is created, would pass although no restriction is in force. The test should count the restriction only when the call has returned successfully before the first CreateWindowExW. Its failure message should say how each SetDefaultDllDirectories call ended, so a refused call can be told from a missing one. The judgement and the description need cases of their own.

The test claims that the DLL search is restricted before the first window, but it observes something weaker. The debugger stops the program at the entry of SetDefaultDllDirectories, reads the return address and the first argument from the stack, and records a Call. The test then looks for a Call with that name and with LOAD_LIBRARY_SEARCH_SYSTEM32 as its argument. At that moment the function has not run a single instruction, so nothing is known about its effect.

SetDefaultDllDirectories returns a BOOL, and FALSE means that the default search is left as it was. A start-up that passes the right flag and gets FALSE back is as exposed as one that never makes the call. The present loop over the calls cannot tell the first of these two apart from a success, because Call has no field that could carry the difference.

Take one example input: the program calls SetDefaultDllDirectories with 0x800, which is LOAD_LIBRARY_SEARCH_SYSTEM32, the system returns 0, and the program then creates its window. Under the present lines, restricted becomes true at the first element and the test passes. Under the new lines the call is recorded as Running at its entry and becomes Refused when it returns with Eax equal to 0. DllSearchRestricted then gives false, and the message lists SetDefaultDllDirectories(0x800) refused.

A second example concerns threads. Suppose a worker thread has entered the function with 0x800 and has not come back when the main thread reaches CreateWindowExW. The present lines record both calls in that order and pass. With the outcome tracked, the first call is still Running when done is set, so it does not count, and the description says that it has not returned.

To learn the result I need the moment of the return. The entry stop already reads the return address as stack[0], so the natural step is to put a breakpoint there and read Eax when the same thread arrives. The thread context is fetched with CONTEXT_CONTROL alone today, which does not include Eax, so CONTEXT_INTEGER has to be requested as well.

I considered single-stepping the thread through the whole function until it is back in the program's image. That reuses the trap flag, but it costs one debug event for each instruction inside the system DLL, and it mixes badly with the step that already lifts a breakpoint. Asking the program afterwards which search flags are in force is no better, since that would mean running code inside it. A breakpoint at the return address needs one extra stop and one extra step for each call.

The bookkeeping has to change for this. Today the saved byte lives in RemoteFunction, and both the hit search and the stepping map deal in RemoteFunction pointers. A return address is not a function of a system DLL, and giving it a false name would be misleading. I therefore keep all breakpoints in one map from address to the byte each one covers, and stepping remembers just an address. Lifting a breakpoint, stepping over it and putting it back then work in the same way for entries and return addresses.

That map also settles a trap with repeated calls. If the program calls the function twice from one place, or two threads do, the return address already carries 0xCC the second time. Reading the byte again would save 0xCC as the original, and the program could never get past it. SetBreakpoint therefore reports success without touching the process when the address is already in the map. If another thread has the breakpoint lifted for its step at that moment, the end of that step puts it back.

A return has to be matched to its call. I keep one pending return for each thread, holding the index of the call in the list and the address it comes back to. A thread that reaches the address without a pending return of its own is simply stepped over, and no outcome changes. One entry per thread is enough, because a thread inside SetDefaultDllDirectories should have no reason to run the program's code before it returns. I store an index and not a pointer, since the vector of calls may reallocate as it grows.

CreateWindowExW is not followed. The debugger ends the program at that entry, so its outcome is NotFollowed and the description adds nothing after its closing bracket. Once done is set, the exception branch handles no more hits, so an outcome cannot change after the window call. An accepted outcome therefore always means that the function returned before the first window.

There is one new way for the run to fail. If the breakpoint at the return address cannot be set, the call would stay Running and the test would blame the program for a fault of the driver. In that case I end the program and set failure to "cannot follow a call of the program to its return". The test's ASSERT_TRUE on failure then reports it before any judgement is made.

The check on the real program becomes stricter, and it should still hold. LOAD_LIBRARY_SEARCH_SYSTEM32 on its own is a documented, valid argument, so the system should accept it wherever the function exists. If the program makes the call on the thread that later creates the window, the return necessarily comes first. The flag and the function name are still compared as before, so nothing that fails today would start to pass.

The real program exercises only the good path, so the judgement needs cases that do not depend on it. I move it into a small function over the list of calls and feed it made-up calls. The right flag accepted counts, while the same flag refused or still running does not, and neither does another accepted flag or a window with no call before it. A refused call followed by an accepted one counts, because the second call puts the restriction in force.

The description deserves a case too, since it is what somebody reads when the order breaks. It pins the text for a refused call, a running call, an accepted call and a window call with its class name. These two cases start no process, so they stay quick and give the same answer under Windows and Wine.

@@ -3,7 +3,9 @@
 // a system DLL load another by name. Seen the way a debugger sees it: the
 // driver starts the program as its debuggee, puts a breakpoint on the entry
 // of SetDefaultDllDirectories and of CreateWindowExW, and records the calls
-// that come from the program's own code until its first CreateWindowExW.
+// that come from the program's own code until its first CreateWindowExW. Each
+// SetDefaultDllDirectories call is followed to its return, by a breakpoint
+// there: one that the system refused restricts nothing.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -25,8 +27,10 @@
 struct RemoteFunction {
     const char* name;
     DWORD_PTR address = 0;
-    BYTE original = 0;
 };
+
+// The breakpoints set in the debuggee: by address, the byte each one covers.
+using Breakpoints = std::map<DWORD_PTR, BYTE>;
 
 std::wstring ModuleBaseName(HMODULE module) {
     wchar_t path[MAX_PATH] = L"";
@@ -72,17 +76,40 @@
     return written;
 }
 
-bool SetBreakpoint(HANDLE process, RemoteFunction& function) {
-    return ::ReadProcessMemory(process, reinterpret_cast<void*>(function.address),
-                               &function.original, 1, nullptr) &&
-           WriteCode(process, function.address, kBreakpoint);
-}
-
-// One call that came from the program's own code, at the function's entry.
+// Where a breakpoint is set already, the byte in the process is no longer the
+// code's own and must not be saved again.
+bool SetBreakpoint(HANDLE process, DWORD_PTR address, Breakpoints& breakpoints) {
+    if (breakpoints.count(address))
+        return true;
+    BYTE original = 0;
+    if (!::ReadProcessMemory(process, reinterpret_cast<void*>(address), &original, 1, nullptr) ||
+        !WriteCode(process, address, kBreakpoint))
+        return false;
+    breakpoints[address] = original;
+    return true;
+}
+
+// How a call ended, as far as the debugger saw it.
+enum class Outcome {
+    NotFollowed, // only its entry was of interest
+    Running,     // entered, not back in the program yet
+    Accepted,    // returned a BOOL other than FALSE
+    Refused,     // returned FALSE
+};
+
+// One call that came from the program's own code: what it passed at the
+// function's entry, and how the call ended.
 struct Call {
     std::string function;
     DWORD firstArgument;
     std::wstring className; // CreateWindowExW's, when it is a name
+    Outcome outcome;
+};
+
+// The call a thread is in: its index in the list, and where it returns to.
+struct PendingReturn {
+    size_t call;
+    DWORD_PTR address;
 };
 
 std::wstring RemoteText(HANDLE process, DWORD address) {
@@ -100,7 +127,8 @@
 
 // Runs the program under the driver as its debugger until its own code first
 // calls CreateWindowExW, then ends it. Returns the calls of the two functions
-// made by the program's code until then, the last being that CreateWindowExW;
+// made by the program's code until then, the last being that CreateWindowExW,
+// and how each SetDefaultDllDirectories call had ended by then;
 // a description of what went wrong in failure.
 std::vector<Call> CallsUntilFirstWindow(const std::wstring& exe, std::string& failure) {
     std::vector<Call> calls;
@@ -115,11 +143,13 @@
     }
     RemoteFunction setDirectories{"SetDefaultDllDirectories"};
     RemoteFunction createWindow{"CreateWindowExW"};
-    RemoteFunction* functions[] = {&setDirectories, &createWindow};
+    Breakpoints breakpoints;
     DWORD_PTR imageBase = 0, imageEnd = 0;
     bool armed = false, done = false, exited = false;
-    // Thread by thread: the breakpoint to put back after its single step.
-    std::map<DWORD, RemoteFunction*> stepping;
+    // Thread by thread: where to put the breakpoint back after its single step.
+    std::map<DWORD, DWORD_PTR> stepping;
+    // Thread by thread: the followed call it has not come back from.
+    std::map<DWORD, PendingReturn> returning;
     const DWORD deadline = ::GetTickCount() + kWaitMs;
 
     while (!exited) {
@@ -153,41 +183,55 @@
             HANDLE thread =
                 ::OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, event.dwThreadId);
             CONTEXT context{};
-            context.ContextFlags = CONTEXT_CONTROL;
+            context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER; // with Eax, for results
             const bool haveContext = thread && ::GetThreadContext(thread, &context);
-            RemoteFunction* hit = nullptr;
-            for (RemoteFunction* function : functions)
-                if (armed && record.ExceptionCode == EXCEPTION_BREAKPOINT &&
-                    address == function->address)
-                    hit = function;
+            const auto hit = record.ExceptionCode == EXCEPTION_BREAKPOINT
+                                 ? breakpoints.find(address)
+                                 : breakpoints.end();
             if (done) {
                 status = DBG_EXCEPTION_NOT_HANDLED;
-            } else if (hit && haveContext) {
-                // At the entry: the return address, then the arguments.
-                DWORD stack[3] = {};
-                ::ReadProcessMemory(info.hProcess,
-                                    reinterpret_cast<void*>(static_cast<DWORD_PTR>(context.Esp)),
-                                    stack, sizeof stack, nullptr);
-                if (stack[0] >= imageBase && stack[0] < imageEnd) {
-                    Call call{hit->name, stack[1], L""};
-                    if (hit == &createWindow && stack[2] > 0xFFFF)
-                        call.className = RemoteText(info.hProcess, stack[2]);
-                    calls.push_back(call);
-                    if (hit == &createWindow) {
-                        ::TerminateProcess(info.hProcess, 0);
-                        done = true;
+            } else if (hit != breakpoints.end() && haveContext) {
+                const bool atWindow = address == createWindow.address;
+                const auto pending = returning.find(event.dwThreadId);
+                if (atWindow || address == setDirectories.address) {
+                    // At the entry: the return address, then the arguments.
+                    DWORD stack[3] = {};
+                    ::ReadProcessMemory(
+                        info.hProcess, reinterpret_cast<void*>(static_cast<DWORD_PTR>(context.Esp)),
+                        stack, sizeof stack, nullptr);
+                    if (stack[0] >= imageBase && stack[0] < imageEnd) {
+                        Call call{atWindow ? createWindow.name : setDirectories.name, stack[1], L"",
+                                  atWindow ? Outcome::NotFollowed : Outcome::Running};
+                        if (atWindow && stack[2] > 0xFFFF)
+                            call.className = RemoteText(info.hProcess, stack[2]);
+                        calls.push_back(call);
+                        if (atWindow) {
+                            ::TerminateProcess(info.hProcess, 0);
+                            done = true;
+                        } else if (SetBreakpoint(info.hProcess, stack[0], breakpoints)) {
+                            returning[event.dwThreadId] = PendingReturn{calls.size() - 1, stack[0]};
+                        } else {
+                            failure = "cannot follow a call of the program to its return";
+                            ::TerminateProcess(info.hProcess, 1);
+                            done = true;
+                        }
                     }
+                } else if (pending != returning.end() && pending->second.address == address) {
+                    // Back in the program: the BOOL result is in Eax.
+                    calls[pending->second.call].outcome =
+                        context.Eax ? Outcome::Accepted : Outcome::Refused;
+                    returning.erase(pending);
                 }
-                // The function's own first byte back, run once, then the
-                // breakpoint again.
-                WriteCode(info.hProcess, hit->address, hit->original);
-                context.Eip = static_cast<DWORD>(hit->address);
+                // The code's own byte back, run once, then the breakpoint
+                // again.
+                WriteCode(info.hProcess, address, hit->second);
+                context.Eip = static_cast<DWORD>(address);
                 context.EFlags |= kTrapFlag;
                 ::SetThreadContext(thread, &context);
-                stepping[event.dwThreadId] = hit;
+                stepping[event.dwThreadId] = address;
             } else if (record.ExceptionCode == EXCEPTION_SINGLE_STEP &&
                        stepping.count(event.dwThreadId)) {
-                WriteCode(info.hProcess, stepping[event.dwThreadId]->address, kBreakpoint);
+                WriteCode(info.hProcess, stepping[event.dwThreadId], kBreakpoint);
                 stepping.erase(event.dwThreadId);
             } else if (record.ExceptionCode == EXCEPTION_BREAKPOINT && !armed) {
                 // The loader's own breakpoint: the imports are loaded, none
@@ -205,8 +249,9 @@
                 const bool found = imageEnd &&
                                    Locate(info.dwProcessId, L"kernel32.dll", setDirectories) &&
                                    Locate(info.dwProcessId, L"user32.dll", createWindow) &&
-                                   SetBreakpoint(info.hProcess, setDirectories) &&
-                                   SetBreakpoint(info.hProcess, createWindow);
+                                   SetBreakpoint(info.hProcess, setDirectories.address,
+                                                 breakpoints) &&
+                                   SetBreakpoint(info.hProcess, createWindow.address, breakpoints);
                 if (!found) {
                     failure = "cannot set the breakpoints in the program";
                     ::TerminateProcess(info.hProcess, 1);
@@ -231,13 +276,37 @@
     return calls;
 }
 
+// Whether one of the calls put the restriction in force: the flag passed, and
+// the system's agreement returned.
+bool DllSearchRestricted(const std::vector<Call>& calls) {
+    for (const Call& call : calls)
+        if (call.function == "SetDefaultDllDirectories" &&
+            call.firstArgument == LOAD_LIBRARY_SEARCH_SYSTEM32 && call.outcome == Outcome::Accepted)
+            return true;
+    return false;
+}
+
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Running:
+        return " has not returned";
+    case Outcome::Accepted:
+        return " accepted";
+    case Outcome::Refused:
+        return " refused";
+    case Outcome::NotFollowed:
+        break;
+    }
+    return "";
+}
+
 std::string DescribeCalls(const std::vector<Call>& calls) {
     std::ostringstream text;
     for (const Call& call : calls) {
         text << "\n  " << call.function << "(0x" << std::hex << call.firstArgument << std::dec;
         if (!call.className.empty())
             text << ", " << std::string(call.className.begin(), call.className.end());
-        text << ")";
+        text << ")" << OutcomeText(call.outcome);
     }
     return text.str();
 }
@@ -246,15 +315,42 @@
     std::string failure;
     const std::vector<Call> calls = CallsUntilFirstWindow(SkirmishExe(), failure);
     ASSERT_TRUE(failure.empty()) << failure << "; calls seen:" << DescribeCalls(calls);
-    bool restricted = false;
-    for (const Call& call : calls)
-        restricted = restricted || (call.function == "SetDefaultDllDirectories" &&
-                                    call.firstArgument == LOAD_LIBRARY_SEARCH_SYSTEM32);
-    EXPECT_TRUE(restricted)
-        << "no SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32) before the first "
+    EXPECT_TRUE(DllSearchRestricted(calls))
+        << "no SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32) accepted before the first "
            "CreateWindowExW; the program's calls up to it:"
         << DescribeCalls(calls);
 }
 
+// The judgement by itself, on calls made up here.
+TEST(StartupOrder, OnlyAnAcceptedRestrictionCounts) {
+    const Call window{"CreateWindowExW", 0, kApplicationClass, Outcome::NotFollowed};
+    const auto directories = [](DWORD flags, Outcome outcome) {
+        return Call{"SetDefaultDllDirectories", flags, L"", outcome};
+    };
+    const Call accepted = directories(LOAD_LIBRARY_SEARCH_SYSTEM32, Outcome::Accepted);
+    const Call refused = directories(LOAD_LIBRARY_SEARCH_SYSTEM32, Outcome::Refused);
+    const Call running = directories(LOAD_LIBRARY_SEARCH_SYSTEM32, Outcome::Running);
+    const Call wider = directories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, Outcome::Accepted);
+    EXPECT_TRUE(DllSearchRestricted({accepted, window}));
+    EXPECT_TRUE(DllSearchRestricted({refused, accepted, window}));
+    EXPECT_FALSE(DllSearchRestricted({refused, window}));
+    EXPECT_FALSE(DllSearchRestricted({running, window}));
+    EXPECT_FALSE(DllSearchRestricted({wider, window}));
+    EXPECT_FALSE(DllSearchRestricted({window}));
+}
+
+TEST(StartupOrder, CallsAreDescribedWithTheirOutcome) {
+    const std::vector<Call> calls = {
+        {"SetDefaultDllDirectories", 0x800, L"", Outcome::Refused},
+        {"SetDefaultDllDirectories", 0x800, L"", Outcome::Running},
+        {"SetDefaultDllDirectories", 0x800, L"", Outcome::Accepted},
+        {"CreateWindowExW", 0, kApplicationClass, Outcome::NotFollowed},
+    };
+    EXPECT_EQ(DescribeCalls(calls), "\n  SetDefaultDllDirectories(0x800) refused"
+                                    "\n  SetDefaultDllDirectories(0x800) has not returned"
+                                    "\n  SetDefaultDllDirectories(0x800) accepted"
+                                    "\n  CreateWindowExW(0x0, TApplication)");
+}
+
 } // namespace
 } // namespace e2e
